The title edit tests end the field only by keyboard, mouse or focus change. The owner's side of the contract is not covered. Please add coverage for an owner that ends the edit itself, both accepting and cancelling, and for the field knowing whether it has ended. The tests should also establish that the end is reported from the event loop and not during the call, that a second end cannot change the first result, and that an owner may delete the field while handling the report. Owners rely on these promises, and breaking the last one could crash the program.

The header of CTitleEdit makes promises to two parties. The user gets a field that ends on Enter, Esc, an outside click or the loss of the focus. The owner gets a public EndEdit, an IsEnded query, and an EditEnded signal that comes from the event loop so that the owner may delete the field there. The case table exercises the user's part: "click outside" sends a mouse click to h.edit, and "focus loss" moves the focus to h.other. I want the owner's part pinned down as well.

The weakness lies in what the loop can distinguish. It asserts that ended.count() is 1 and then reads the control id and the cancelled flag. Suppose EndEdit emitted EditEnded directly instead of deferring it. The spy would still hold one entry with 2024 and the right flag, the field would still be hidden, and those assertions would still pass. An owner that deletes the field in its handler would then destroy the object in the middle of its own key handling. That regression deserves a test that fails on it.

The owner's direct call fits the table, because Case already holds a function that takes a Host and the expected cancelled value. I add one row that calls EndEdit(false) and one that calls EndEdit(true). Both then go through the checks that the loop already makes: one report, the id 2024, the hidden field and the text left for the owner. For the EndEdit(true) row the spy's single entry must be 2024 and true, and for the other row 2024 and false. Separate tests for these two calls would only repeat the loop's body.

IsEnded belongs in the same loop. Before c.end(h) runs, it must be false, which shows that Begin leaves the field in a live state. After the report has arrived, it must be true. The test for a click inside the field gets the matching negative check: today it expects no report and a visible field, and with the new line it also expects IsEnded to be false. Without that check, a field could mark itself as ended, stay on screen and then ignore a later Enter, and that test would not notice.

The timing needs its own test, because it must look at the spy before any events are processed. That test calls EndEdit(true) and expects IsEnded to be true and ended.count() to be 0 straight away. It then calls EndEdit(false) before the event loop runs. After waiting, the count must be 1 and the flag must still be true. With a direct emission, the first count would be 1 instead of 0 and the test would fail. I call EndEdit here rather than simulate a key, so that no part of the test library comes between the call and the check.

The second call with the opposite argument is deliberate. Hiding the field probably takes the focus away, which is itself a reason to end without cancelling. The case that matters is therefore a cancelled end followed by an accepting one: if the later end won, Esc could turn into an accepted title. The header says that the end is reported once, so the first call has to decide the result.

For the deletion I connect a handler that counts the report, checks its two arguments and deletes the field. I end this edit with Return, because a key press is where a premature deletion would do harm: the field's own event handler would still be running. A QPointer tells me when the field is gone, which is why its include is needed. I use a plain counter rather than QSignalSpy, since the sender disappears in the middle of the test. The expected outcome is a null pointer and exactly one report with 2024 and false.

Deleting directly, and not through deleteLater, is the point of that test. The deferred form would be safe even with a direct emission, so it would prove much less. After the deletion h.edit dangles, so the test reads only the QPointer and the counter from then on. The handler's context object is h.window, and the window no longer has the field as a child when it is destroyed. None of this asks for a change in CTitleEdit, because each expectation follows from its header.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QInputMethodEvent>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
@@ -49,11 +50,15 @@
             [](Host& h) { QTest::mouseClick(h.edit, Qt::LeftButton, Qt::NoModifier, QPoint(-50, 60)); },
             false},
         {"focus loss", [](Host& h) { h.other->setFocus(); }, false},
+        // The owner may end the edit itself, either way.
+        {"owner accepts", [](Host& h) { h.edit->EndEdit(false); }, false},
+        {"owner cancels", [](Host& h) { h.edit->EndEdit(true); }, true},
     };
     for (const Case& c : cases) {
         Host h;
         ASSERT_TRUE(h.edit->hasFocus()) << c.name;
         EXPECT_EQ(h.edit->selectedText(), QStringLiteral("旅行")) << c.name;
+        EXPECT_FALSE(h.edit->IsEnded()) << c.name;
         QSignalSpy ended(h.edit, &CTitleEdit::EditEnded);
         c.end(h);
         // What follows an end (the focus going, another key) reports nothing more.
@@ -64,6 +69,7 @@
         ASSERT_EQ(ended.count(), 1) << c.name;
         EXPECT_EQ(ended.at(0).at(0).toInt(), 2024) << c.name;
         EXPECT_EQ(ended.at(0).at(1).toBool(), c.cancelled) << c.name;
+        EXPECT_TRUE(h.edit->IsEnded()) << c.name;
         EXPECT_FALSE(h.edit->isVisible()) << c.name;
         EXPECT_EQ(h.edit->text(), QStringLiteral("旅行")) << c.name << ": the text stays for the owner";
         EXPECT_NE(QWidget::mouseGrabber(), h.edit) << c.name;
@@ -78,6 +84,40 @@
     QTest::qWait(20);
     EXPECT_EQ(ended.count(), 0);
     EXPECT_TRUE(h.edit->isVisible());
+    EXPECT_FALSE(h.edit->IsEnded());
+}
+
+TEST(TitleEdit, ReportsTheFirstEndFromTheEventLoop)
+{
+    Host h;
+    QSignalSpy ended(h.edit, &CTitleEdit::EditEnded);
+    h.edit->EndEdit(true);
+    EXPECT_TRUE(h.edit->IsEnded());
+    EXPECT_EQ(ended.count(), 0) << "nothing is reported during the call";
+    // A second end before the report does not change what is reported.
+    h.edit->EndEdit(false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ended.count() > 0; }, 60000));
+    QTest::qWait(20);
+    ASSERT_EQ(ended.count(), 1);
+    EXPECT_TRUE(ended.at(0).at(1).toBool());
+}
+
+TEST(TitleEdit, OwnerMayDeleteTheFieldWhenTold)
+{
+    Host h;
+    QPointer<CTitleEdit> field(h.edit);
+    int reports = 0;
+    QObject::connect(h.edit, &CTitleEdit::EditEnded, &h.window, [&](int controlId, bool cancelled) {
+        ++reports;
+        EXPECT_EQ(controlId, 2024);
+        EXPECT_FALSE(cancelled);
+        delete field.data();
+    });
+    // The key is still being handled by the field when the edit ends.
+    QTest::keyClick(h.edit, Qt::Key_Return);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return field.isNull(); }, 60000));
+    QTest::qWait(20);
+    EXPECT_EQ(reports, 1);
 }
 
 TEST(TitleEdit, GrowsWithItsTextWithinTheParent)
